The singular-pose solver tests repeat the same solve-and-compare steps at each call, which hides what differs between cases. The failure test also shares one result across its four calls. The zero-tolerance check expects InvalidInput, which the NaN check just before it has already left there, so it could pass on a leftover status. Please tidy the tests so that each solve shows its seed or its reason for failing, and each failure is judged on its own result and named in the output. Keep the existing expectations and tolerances.

The failure test runs four solves, and each one repeats the same pair of checks: solveAll returns 0, and r.status equals a particular Status. The only things that vary are the model, the target, the options and the expected reason. Those are spread across long calls that otherwise look alike, so a reader has to compare argument lists to see what each case is about.

The repetition also hides a weakness. All four calls write into the same SolveResult r. The NaN target expects Status::InvalidInput, and the zero positionTolerance case that follows expects Status::InvalidInput as well. If solveAll returned 0 for the zero tolerance but forgot to set the status, r.status would still hold InvalidInput from the NaN call, and the check would pass. I have no sign that the solver behaves that way, but this test exists to check the reason, so it should not depend on the order of its cases.

The seeded solves have a milder form of the same repetition. Both other tests create a SolveOptions, overwrite o.seed between solves and then pass rig.model, rig.ws, t, o and r again. The seed is the only input that changes, yet it is set on a separate line from the call it affects. In the zero-pose test, the expected joints are read back from o.seed in the first half and typed again as literals in the second half.

I therefore want two small local helpers. solveFromSeed takes the rig, the target, the seed and the result, leaves the other options at their defaults, and returns what solveAll returns. It makes no checks itself, because its callers need different ones: one compares with c.count, two need ASSERT_EQ so that solutions[0] is safe to read, and one only looks at the result afterwards. An ASSERT_EQ inside a helper would only leave the helper and not the test, so the assertion has to stay in the test body.

expectFailure does own its checks, because they are identical in all four cases. It declares a fresh SolveResult on every call, which removes the leftover status. It takes the model separately from the rig because the NoArm case solves with an unbuilt SolverModel while borrowing the rig's workspace. I pass the model, target and options as const references, which solveAll probably accepts, since the workspace is a separate argument and looks like the part it modifies. The compiler will confirm that.

I considered a table of failure cases with a loop. The NoArm case needs a different model, so each row would have to hold a pointer or reference to a model, and the targets and options would still have to be prepared before the table. Four calls to a helper are shorter and keep each setup next to its expectation. Moving the checks into a helper does cost something: a failing EXPECT_EQ now reports a line in the helper, whichever case called it. A SCOPED_TRACE with a short description makes up for that.

Take the zero-tolerance case with a solver that returns 0 but leaves the status untouched. Under the present lines, r.status is InvalidInput from the NaN call, so the comparison succeeds. Under the new lines, the result is newly constructed, so the comparison sees whatever status a default SolveResult has. That still has to be checked in its definition: if the default happens to be one of the expected reasons, the case with that reason would remain weak, but it would no longer depend on its neighbour.

For the seed that is off the family, the numbers stay as they are. The seed has 0.7, 0.2 and -0.5 in joints 0, 3 and 5, which sum to 0.4, while the family requires 0. Subtracting 0.4 / 3.0 from each gives about 0.5667, 0.0667 and -0.6333. The present lines spell out three subtractions; a loop over 0, 3 and 5 computes the same values from the seed itself, with the same 1e-6 tolerance. I keep the loop to those three joints, because the present test makes no claim about joints 1, 2 and 4 there. Inside a loop, the failure text no longer shows the index, so I add the joint number to the message.

In the first test, the initial solve uses default options. I want to pass Joints{} explicitly, so that the representative visibly depends on an all-zero seed. The default seed is probably zeros too, which is worth confirming in SolveOptions. The second solve then passes c.q directly, and the contains check after it is unchanged.

Nothing outside these tests needs to change. The counts, statuses and tolerances are the same as before, and the four failure reasons keep their order. The one deliberate tightening is that every failing solve must now set its own status. That is what the failure test should pin down, and a solver that reports its reasons properly passes it as it stands.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace kin::testing;
+
+// Solves for the target from the given seed, all other options at default.
+int solveFromSeed(SolverRig& rig, const Frame& target, const Joints& seed,
+                  SolveResult& r) {
+    SolveOptions o;
+    o.seed = seed;
+    return solveAll(rig.model, rig.ws, target, o, r);
+}
+
+// A solve that fails returns 0 and gives the reason as its status. Each call
+// has a result of its own, so no status is left over from the one before.
+void expectFailure(const char* what, SolverRig& rig, const SolverModel& model,
+                   const Frame& target, const SolveOptions& o, Status reason) {
+    SCOPED_TRACE(what);
+    SolveResult r;
+    EXPECT_EQ(solveAll(model, rig.ws, target, o, r), 0);
+    EXPECT_EQ(r.status, reason);
+}
 
 struct SingularCase {
     const char* what;
@@ -39,10 +57,9 @@
     for (const SingularCase& c : cases) {
         SCOPED_TRACE(c.what);
         SolverRig rig(arms[c.arm].description);
-        SolveOptions o;
         SolveResult r;
         const Frame t = rig.target(c.q);
-        EXPECT_EQ(solveAll(rig.model, rig.ws, t, o, r), c.count);
+        EXPECT_EQ(solveFromSeed(rig, t, Joints{}, r), c.count);
         EXPECT_EQ(r.status, Status::Ok);
         int singular = 0;
         for (int k = 0; k < r.count; ++k) {
@@ -52,8 +69,7 @@
         }
         EXPECT_EQ(singular, c.singular);
         // A seed that lies on the family comes back as its representative.
-        o.seed = c.q;
-        solveAll(rig.model, rig.ws, t, o, r);
+        solveFromSeed(rig, t, c.q, r);
         EXPECT_TRUE(contains(rig.model.model, r, c.q, c.typedWithin));
     }
 }
@@ -61,45 +77,43 @@
 TEST(SolverSingular, ZeroPoseRepresentativeFollowsTheSeed) {
     SolverRig rig(builtinArm());
     const Frame t = rig.target(Joints{});
-    SolveOptions o;
+    SolveResult r;
     // Axes 0, 3 and 5 are one vertical line: the family is q0 + q3 + q5 = 0.
-    o.seed = {0.7, 0.0, 0.0, 0.2, 0.0, -0.9};  // on the family
-    SolveResult r;
-    ASSERT_EQ(solveAll(rig.model, rig.ws, t, o, r), 1);
-    const Joints& q = r.solutions[0].joints;
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(q[k], o.seed[k], 1e-9);
+    const Joints onFamily = {0.7, 0.0, 0.0, 0.2, 0.0, -0.9};
+    ASSERT_EQ(solveFromSeed(rig, t, onFamily, r), 1);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(r.solutions[0].joints[k], onFamily[k], 1e-9) << "joint " << k;
+    }
     EXPECT_EQ(r.solutions[0].status, SolutionStatus::Singular);
     // Off the family, the member nearest the seed: the excess 0.4 shared
     // equally by the three joints.
-    o.seed = {0.7, 0.0, 0.0, 0.2, 0.0, -0.5};
-    ASSERT_EQ(solveAll(rig.model, rig.ws, t, o, r), 1);
-    EXPECT_NEAR(r.solutions[0].joints[0], 0.7 - 0.4 / 3.0, 1e-6);
-    EXPECT_NEAR(r.solutions[0].joints[3], 0.2 - 0.4 / 3.0, 1e-6);
-    EXPECT_NEAR(r.solutions[0].joints[5], -0.5 - 0.4 / 3.0, 1e-6);
+    const Joints offFamily = {0.7, 0.0, 0.0, 0.2, 0.0, -0.5};
+    ASSERT_EQ(solveFromSeed(rig, t, offFamily, r), 1);
+    for (int k : {0, 3, 5}) {
+        EXPECT_NEAR(r.solutions[0].joints[k], offFamily[k] - 0.4 / 3.0, 1e-6)
+            << "joint " << k;
+    }
 }
 
 TEST(SolverSingular, FailuresSayWhy) {
     SolverRig rig(builtinArm());
-    SolveOptions o;
-    SolveResult r;
-    Frame far = rig.target(Joints{});
+    const Frame reachable = rig.target(Joints{});
+    SolveOptions defaults;
+
+    Frame far = reachable;
     far.O = {5.0, 0.0, 1.1};  // 5 from the waist: beyond the 3.1 reach
-    EXPECT_EQ(solveAll(rig.model, rig.ws, far, o, r), 0);
-    EXPECT_EQ(r.status, Status::OutOfReach);
+    expectFailure("target too far", rig, rig.model, far, defaults, Status::OutOfReach);
 
-    Frame bad = rig.target(Joints{});
+    Frame bad = reachable;
     bad.O.x = std::nan("");
-    EXPECT_EQ(solveAll(rig.model, rig.ws, bad, o, r), 0);
-    EXPECT_EQ(r.status, Status::InvalidInput);
+    expectFailure("NaN in target", rig, rig.model, bad, defaults, Status::InvalidInput);
 
     SolveOptions zeroTol;
     zeroTol.positionTolerance = 0.0;
-    EXPECT_EQ(solveAll(rig.model, rig.ws, rig.target(Joints{}), zeroTol, r), 0);
-    EXPECT_EQ(r.status, Status::InvalidInput);
+    expectFailure("zero tolerance", rig, rig.model, reachable, zeroTol, Status::InvalidInput);
 
     SolverModel unbuilt;
-    EXPECT_EQ(solveAll(unbuilt, rig.ws, rig.target(Joints{}), o, r), 0);
-    EXPECT_EQ(r.status, Status::NoArm);
+    expectFailure("unbuilt model", rig, unbuilt, reachable, defaults, Status::NoArm);
 }
 
 }  // namespace
